The occlusion culling tests only ever hand the pass a gathered frame, where one item is both the possible occluder and the thing to hide. A renderer can also supply its own scene with separate candidate and occludee lists, and nothing checks that entry point. Perspective scoring is barely pinned down either: the threshold is tested only orthographically. No test is long enough to need more than one scoring or testing chunk. Please cover these three areas, so that mixed-up indices, a wrong view height or skipped entries show up as failures.

The fixture has one way to start the pass: `Run()` resets `stats`, builds a view-projection from the camera at 16:9 and calls `pass.Run(frame, flags, viewProj, camera, stats)`. That is the overload for a `GatheredFrame`. The class also has an overload that takes an `OcclusionScene`, which exists for a renderer whose draw lists hold one entry per mesh part, and this helper never reaches it.

The difference matters because of what an index means. In a gathered frame, item i is scored as an occluder and tested as an occludee, and `Visible` reads `flags[item]` with that same number. In a scene the two lists are independent, so candidate 1 and occludee 1 can be unrelated objects. If the pass used one list's index on the other, or one list's count for both, a gathered frame could not expose it.

I therefore want a small fake scene with deliberately different lists. `PartScene` keeps `candidates`, each with a box, a `MeshRenderer` and a world matrix, and `occludees`, which are boxes alone. Each box carries an `offered` flag, which is the answer `CandidateBox` or `OccludeeBox` gives. This covers the two cases in which a renderer declines an entry.

For the result, `Hide` increments a per-occludee counter instead of setting a bool. The interface promises that each occludee index is hidden from one thread only, so plain `int` elements in a vector are safe without atomics. A counter also catches an occludee reported twice, which a bool would swallow.

I considered a fake that merely wraps the fixture's `GatheredFrame`, because that would reuse `Add`. It would also bring back the one-to-one indices that I am trying to get away from, so a separate class is worth its lines. The only thing the two share is how a unit box becomes a world box. I move that expression into `BoxWorld`, and `Add` calls it with the same `centre` and `half`, so its matrices keep their values.

`Run()` and the new `RunScene()` should see the same camera, so the projection expression moves to `ViewProj()` and both use it. `Run()` still resets `stats` first and passes the same arguments as before, so the existing cases get the same input.

The first scene case puts a declined pane at z = -2 as candidate 0 and a real wall at z = -4 as candidate 1. The occludees are the wall's own part, a box at z = -3 between pane and wall, a box beside the wall, a box behind it, a declined box at that same place, and a second box behind it. The expected counters are 0, 0, 0, 1, 0, 1, with one occluder and two occluded. The box at z = -3 is the useful one here: if the declined pane were rasterised, that box would be hidden.

Scoring is the second gap. The neighbouring threshold case sets `camera.orthographic = true`, and its comment gives the score as twice the half-extent length over the view height. Distance plays no part in that formula. In perspective the score also divides by the distance to the near side of the bounding sphere, with a floor of 0.1, and the next case compares sizes at one distance.

I check the arithmetic directly through the public static `Score`, with a view height of 2. A half extent of 1 at distance 5 gives 2 / (4 x 2), which is 0.25. A half extent of 0.75 at distance 5.75 gives 1.5 / 10, exactly the threshold, so the answer has to be 0. At distance 5.5 the same box gives 1.5 / 9.5, about 0.158, and it counts. With the camera inside the sphere, a half extent of 3 at distance 1 uses the floor and gives 6 / 0.2, which is 30.

The exact comparison at the threshold is sound because 0.75, 5.75 and their squares are all representable in a float, and 1.5 / 10 rounds to the same float as the literal 0.15. I do not run the whole pass at that boundary. There the view height comes from a tangent of 45 degrees, which may miss 2 by a rounding step, so `ViewHeight` gets a tolerance of 1e-5 and the items passed to `Run()` stay well clear of the limit.

Those items are two boxes of half extent 0.4, one at z = -4 and one at z = -8, offset to opposite sides so that neither covers the other. At a 90 degree field of view they score about 0.19 and 0.09, so only the nearer one becomes an occluder. With an orthographic height of 5 both score about 0.28, and both do. I assert only the number of occluders in the orthographic run, because their scores are equal and I do not want to fix an order that nothing promises.

The third gap is length. Scoring is divided into chunks of `kScoreGrain` candidates and testing into chunks of `kTestGrain` occludees, while the case with the most items beside my change has 49. My long scene has 2 x 1024 + 1 candidates, with a pillar at indices 0, 1024 and 2048, and 3 x 256 + 1 occludees. The last entry of each list is therefore alone past a chunk boundary, where an off-by-one in the range would show.

The pillars stand at x = -2, 0 and 2, so each hides boxes that the other two leave alone. Losing any one pillar changes the counters. Of every four occludees at z = -15, three lie behind a pillar and the fourth, at x = 3.75, is seen through the gap between the centre and right pillars. The box in the gap spans roughly 0.24 to 0.26 in x over depth, and the gap runs from about 0.13 to 0.37, so pixel rounding cannot decide the result. The outer pillars have equal scores, so I sort the occluder indices before comparing them.

With 769 occludees, 192 fall in the gap and 577 must each be hidden exactly once, including the last. I also compare `stats.occluded` with that total, since the count is accumulated across jobs and could be wrong while the individual hides are right. The opening comment describes only a gathered frame today, so it gains a sentence about scenes. I expect the new cases to hold with the pass as it stands, because they assert only what its interface promises.

@@ -1,5 +1,6 @@
 // Occlusion culling of a gathered frame: which items become occluders (score threshold, the 48
-// best, opaque parts of the coarsest level only), and which items lose their camera bit.
+// best, opaque parts of the coarsest level only), and which items lose their camera bit. Also the
+// pass over a renderer's own scene, whose candidates and occludees are separate lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,60 @@
   bool transparent = false;
   bool deforming = false;
   bool skinned = false;  // no valid box
+};
+
+// The matrix that makes the unit box the world box of that centre and half extents.
+glm::mat4 BoxWorld(glm::vec3 centre, glm::vec3 half) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), centre), half);
+}
+
+// A frame as a renderer with one draw per mesh part hands it over: candidates and occludees are
+// separate lists, so the same index names unrelated things in the two.
+struct PartScene : OcclusionScene {
+  struct Box {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+    bool offered;  // what CandidateBox or OccludeeBox answers
+  };
+  struct Candidate {
+    Box box;
+    MeshRenderer renderer;
+    glm::mat4 world;
+  };
+
+  uint32_t AddCandidate(glm::vec3 centre, glm::vec3 half, std::vector<MeshPart> parts, bool offered = true) {
+    Candidate& added = candidates.emplace_back();
+    added.box = {centre, half, offered};
+    added.renderer.parts = std::move(parts);
+    added.world = BoxWorld(centre, half);
+    return static_cast<uint32_t>(candidates.size() - 1);
+  }
+  void AddOccludee(glm::vec3 centre, glm::vec3 half, bool offered = true) {
+    occludees.push_back({centre, half, offered});
+    hides.push_back(0);
+  }
+
+  static bool Read(const Box& box, glm::vec3& center, glm::vec3& halfExtents) {
+    if (!box.offered) return false;
+    center = box.center;
+    halfExtents = box.halfExtents;
+    return true;
+  }
+  size_t CandidateCount() const override { return candidates.size(); }
+  bool CandidateBox(size_t i, glm::vec3& center, glm::vec3& halfExtents) const override {
+    return Read(candidates[i].box, center, halfExtents);
+  }
+  const MeshRenderer& CandidateRenderer(size_t i) const override { return candidates[i].renderer; }
+  const glm::mat4& CandidateWorld(size_t i) const override { return candidates[i].world; }
+  size_t OccludeeCount() const override { return occludees.size(); }
+  bool OccludeeBox(size_t i, glm::vec3& center, glm::vec3& halfExtents) const override {
+    return Read(occludees[i], center, halfExtents);
+  }
+  void Hide(size_t i) override { ++hides[i]; }
+
+  std::vector<Candidate> candidates;
+  std::vector<Box> occludees;
+  std::vector<int> hides;  // calls of Hide per occludee
 };
 
 class OcclusionCullingTest : public ::testing::Test {
@@ -82,7 +137,7 @@
   uint32_t Add(glm::vec3 centre, glm::vec3 half, std::vector<MeshPart> parts = {}, ItemKind kind = {}) {
     renderers.emplace_back();
     renderers.back().parts = parts.empty() ? std::vector<MeshPart>{{box, opaque}} : std::move(parts);
-    worlds.push_back(glm::scale(glm::translate(glm::mat4(1.0f), centre), half));
+    worlds.push_back(BoxWorld(centre, half));
     DrawItem item;
     item.entity = static_cast<Entity>(frame.items.size());
     item.world = &worlds.back();
@@ -100,9 +155,13 @@
   }
   void Run() {
     stats = RenderStats{};
-    const glm::mat4 viewProj = camera.Projection(16.0f / 9.0f) * camera.View();
-    pass.Run(frame, flags, viewProj, camera, stats);
-  }
+    pass.Run(frame, flags, ViewProj(), camera, stats);
+  }
+  void RunScene() {
+    stats = RenderStats{};
+    pass.Run(scene, ViewProj(), camera, stats);
+  }
+  glm::mat4 ViewProj() const { return camera.Projection(16.0f / 9.0f) * camera.View(); }
   bool Visible(uint32_t item) const { return (flags[item] & Culling::kCameraBit) != 0; }
 
   Geometry boxGeometry = UnitBox();
@@ -118,6 +177,7 @@
   std::vector<uint32_t> flags;
   Camera camera;
   RenderStats stats;
+  PartScene scene;
   OcclusionCulling pass{Fakes::Describe};
 };
 
@@ -141,6 +201,22 @@
   EXPECT_GE(stats.occlusion_ms, 0.0f);
 }
 
+TEST_F(OcclusionCullingTest, ASceneKeepsCandidatesAndOccludeesApart) {
+  scene.AddCandidate({0, 0, -2}, {3, 2, 0.1f}, {{box, opaque}}, false);  // a pane that may not occlude
+  const uint32_t wall = scene.AddCandidate({0, 0, -4}, {3, 2, 0.1f}, {{box, opaque}});
+  scene.AddOccludee({0, 0, -4}, {3, 2, 0.1f});            // the wall's own part
+  scene.AddOccludee({0, 0, -3}, glm::vec3(0.2f));         // behind the pane, before the wall
+  scene.AddOccludee({14, 0, -15}, glm::vec3(0.5f));       // seen past the wall's edge
+  scene.AddOccludee({0, 0, -15}, glm::vec3(0.5f));        // behind the wall
+  scene.AddOccludee({0, 0, -15}, glm::vec3(0.5f), false);  // there too, but not to be tested
+  scene.AddOccludee({-1, 0, -15}, glm::vec3(0.5f));       // behind the wall
+  RunScene();
+  EXPECT_EQ(pass.Occluders(), std::vector<uint32_t>{wall});
+  EXPECT_EQ(scene.hides, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(stats.occluders, 1u);
+  EXPECT_EQ(stats.occluded, 2u);
+}
+
 TEST_F(OcclusionCullingTest, OnlyScoresAboveTheThresholdMakeOccluders) {
   // Orthographic: score = 2 |half extents| / view height; 2 x 0.75 / 10 is exactly 0.15.
   camera.orthographic = true;
@@ -159,6 +235,32 @@
   EXPECT_TRUE(pass.Occluders().empty());
   EXPECT_EQ(stats.occluders, 0u);
   EXPECT_EQ(stats.occluded, 0u);
+}
+
+TEST_F(OcclusionCullingTest, PerspectiveScoresFallWithDistanceAndOrthographicOnesDoNot) {
+  const auto score = [this](float distance, float half) {
+    return OcclusionCulling::Score({0, 0, -distance}, {half, 0, 0}, camera.position, camera.orthographic, 2.0f);
+  };
+  camera.fov = 90.0f;
+  EXPECT_NEAR(OcclusionCulling::ViewHeight(camera), 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(score(5.0f, 1.0f), 0.25f);  // 2 x 1 / ((5 - 1) x 2)
+  EXPECT_EQ(score(5.75f, 0.75f), 0.0f);       // 1.5 / (5 x 2) is exactly the threshold
+  EXPECT_GT(score(5.5f, 0.75f), OcclusionCulling::kScoreThreshold);
+  EXPECT_FLOAT_EQ(score(1.0f, 3.0f), 30.0f);  // camera inside the sphere: 6 / (0.1 x 2)
+
+  // Two boxes of one size, side by side: about 0.19 and 0.09 of the view height.
+  const uint32_t nearBox = Add({-1.5f, 0, -4}, glm::vec3(0.4f));
+  Add({1.5f, 0, -8}, glm::vec3(0.4f));
+  Run();
+  EXPECT_EQ(pass.Occluders(), std::vector<uint32_t>{nearBox});
+
+  camera.orthographic = true;
+  camera.orthoSize = 5.0f;
+  EXPECT_FLOAT_EQ(OcclusionCulling::ViewHeight(camera), 5.0f);
+  EXPECT_FLOAT_EQ(score(5.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(score(500.0f, 1.0f), 1.0f);
+  Run();
+  EXPECT_EQ(pass.Occluders().size(), 2u);
 }
 
 TEST_F(OcclusionCullingTest, TheFortyEightBestAreRasterised) {
@@ -175,6 +277,33 @@
   for (size_t k = 0; k < OcclusionCulling::kMaxOccluders; ++k) EXPECT_EQ(pass.Occluders()[k], bySize[k].second);
   const uint32_t smallest = bySize.back().second;
   EXPECT_EQ(std::count(pass.Occluders().begin(), pass.Occluders().end(), smallest), 0);
+}
+
+TEST_F(OcclusionCullingTest, ALongSceneIsScoredAndTestedToItsLastEntry) {
+  // Three pillars with gaps between them, each the first of a scoring chunk; the rest is too small.
+  const float pillarX[] = {-2.0f, 0.0f, 2.0f};
+  std::vector<uint32_t> pillars;
+  for (size_t i = 0; i <= 2 * OcclusionCulling::kScoreGrain; ++i) {
+    if (i % OcclusionCulling::kScoreGrain == 0) {
+      const float x = pillarX[pillars.size()];
+      pillars.push_back(scene.AddCandidate({x, 0, -4}, {0.5f, 2, 0.1f}, {{box, opaque}}));
+    } else {
+      scene.AddCandidate({0, 0, -20}, glm::vec3(0.1f), {{box, opaque}});
+    }
+  }
+  // In turn behind the left, centre and right pillar, then in the gap right of the centre.
+  const float occludeeX[] = {-7.7f, 0.0f, 7.7f, 3.75f};
+  std::vector<int> expected;
+  for (size_t i = 0; i <= 3 * OcclusionCulling::kTestGrain; ++i) {
+    scene.AddOccludee({occludeeX[i % 4], 0, -15}, glm::vec3(0.1f));
+    expected.push_back(i % 4 == 3 ? 0 : 1);
+  }
+  RunScene();
+  std::vector<uint32_t> occluders = pass.Occluders();
+  std::sort(occluders.begin(), occluders.end());  // the outer pillars score the same
+  EXPECT_EQ(occluders, pillars);
+  EXPECT_EQ(scene.hides, expected);
+  EXPECT_EQ(stats.occluded, static_cast<uint32_t>(std::count(expected.begin(), expected.end(), 1)));
 }
 
 TEST_F(OcclusionCullingTest, TransparentDeformingAndMaskedWallsHideNothing) {
